The chip-reset pop-up is tested only against an interface that never answers, so its normal course, where the box replies to "atz" with its prompt, goes unchecked. If the pop-up stopped noticing the prompt, users would sit through the whole time-out at each reset and no test here would tell. Please cover an interface that answers, and make sure the pop-up closes ahead of its time-out.

The comment at the top of this test file describes the chip-reset coverage as a pop-up "with an interface that never answers", and the checks for it match that. They look for "atz\r" among the drained bytes, and the comment beside them says that the pop-up closed on its time-out. The declared contract of reset_interface_chip has two endings: it returns when the prompt has come back or when 1100 ms have passed. Only the second ending is pinned down. If the pop-up ignored the prompt, those checks would still hold, because a silent pty never sends one.

I add a test that plays a box that answers. A PtyPair already lets the test act as the interface, and a DialogDriver callback runs again and again inside the pop-up's loop, so the reply can come from there without a second thread. The callback collects what the program writes and sends "\r\r>" once "atz\r" has arrived. I do not queue the prompt before calling reset_interface_chip, because the program probably discards old input before it sends a command, and the early prompt would be lost. Waiting for the command also follows the order in which a real box behaves.

The callback must not hold up the loop that it runs in, so each read waits at most 10 ms. I do not go down to 0 or 1 ms, because read_from_until truncates the remaining time to whole milliseconds and would give up before polling. The command could also arrive in pieces, so the bytes accumulate in received across calls, and the search runs over the whole string. For example, if one call reads "at" and the next reads "z\r", received is "atz\r" after the second call and the prompt goes out then. The answered flag keeps the reply to one per reset.

What separates the two endings is time, so I measure the whole call with steady_clock, which needs the chrono header. The limit is 1000 ms, which leaves 100 ms below the time-out for timer jitter and is still generous for one short exchange. Suppose the prompt goes out 20 ms after the start: a pop-up that notices it returns soon afterwards, and took stays far below 1000. If the pop-up ignored the same prompt, it would run to its time-out, took would be about 1100, and the check would fail. The present checks accept both behaviours.

The test also expects answered to be true, so that a pop-up which closes early without sending "atz\r" does not pass merely for being quick. I leave out a check of reply_timer_running, since the contract of reset_interface_chip says when it returns but does not mention the timer. The device setup goes through use_device and open_serial_port, and the fixture probably closes the port afterwards, as it must for the other tests. The comment at the top has to mention the answering interface too, because its present wording would no longer cover what the file tests.

@@ -1,10 +1,12 @@
 // The main menu run in-process: its texts, the port alerts with
 // "&Configurar Puerto", the sensor button's new try of the port, and the
-// chip-reset pop-up with an interface that never answers.
+// chip-reset pop-up with an interface that never answers and with one that
+// sends its prompt.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -245,6 +247,36 @@
     EXPECT_FALSE(reply_timer_running);
 }
 
+TEST_F(MainMenuTest, TheChipResetPopUpClosesOnThePromptAheadOfItsTimeOut)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    use_device(pty.slave_path);
+    ASSERT_EQ(open_serial_port(), 0);
+    std::string received;
+    bool answered = false;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        DialogDriver driver([&](DIALOG *) {
+            if (answered)
+                return;
+            // A short wait, because the pop-up's own loop stands still meanwhile. The command may
+            // come in pieces, so the bytes of all calls are kept together.
+            received += pty.read_until("atz\r", 10);
+            if (received.find("atz\r") != std::string::npos) {
+                pty.send("\r\r>");
+                answered = true;
+            }
+        });
+        reset_interface_chip();
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(answered) << "the pop-up closed before it sent the reset command";
+    // The time-out is 1100 ms, so a pop-up that missed the prompt would take longer than this.
+    EXPECT_LT(took, 1000);
+}
+
 TEST_F(MainMenuTest, TablesAndTextsOfTheMenu)
 {
     struct Button {
